The tests for the view's shift and zoom steps spell out every expected step as three separate floats. Each one is declared, listed, fetched and compared on its own, so the button and wheel tests repeat the same block, and the pan tests repeat it for the accumulated position. Two checks only add the three components and compare the sum with zero, so opposite errors would cancel out, and one check looks at x alone. Expected steps should read as single values and be compared component by component everywhere in these tests, with no existing check weakened and failures still reported at the failing test's own line.

The button and wheel tests check functions that return a `PanStep`, yet their data tables never mention that type for the expected result. `buttonSteps_data` and `wheelSteps_data` each declare three float columns, `dx`, `dy` and `dz`. Their test functions then fetch three floats and run three `QCOMPARE` lines. The two blocks are the same apart from what surrounds them, so a reader has to match up twelve lines to learn that one step is compared with another.

The rows suffer most from this. A row such as the one for `PanButton::haut` ends in `<< 0.0f << 0.8f << 0.0f`, and nothing in it says that these three values belong together. In the wheel table the same run of floats follows two `qint64` values and a bool, so the reader counts stream operators to find which axis is meant. `PanStep` can already be a test data column, because the data for the refused steps uses `QTest::addColumn<PanStep>("step")`. The float columns are therefore a habit rather than a necessity.

The pan tests carry the same pattern under other names. After `pan.reset()` there are three comparisons of `x`, `y` and `z` with zero, and the test of refused steps compares the three again with the values it put in just before. Those values are typed twice there, once in the call to `add` and once in the comparisons, and a third time with their signs flipped to bring the pan back to zero.

Two places try to avoid the repetition, and the shortcut costs them precision. `wheelSteps` checks the empty scene with `none.dx + none.dy + none.dz` against `0.0f`, and the refused-step test ends its first half with `pan.x + pan.y + pan.z` against `0.0f`. A sum of zero does not mean three zeros. If `wheelStep` ever gave {0.5, -0.5, 0} for an empty scene, the sum would be 0 and the present check would pass.

The last check of the refused-step test has a smaller gap of the same sort. It offers a step built from a box 2e300 wide to a fresh `PanZoom` and then looks only at `other.x`. The comment above the test says that a bad step is refused whole, so `y` and `z` deserve the same look. `PanZoom::add` returns before it assigns anything when any of the sums is not finite, so all three are still zero and the wider check holds.

I make the expected step one column of type `PanStep`, named `expected`, in both tables. A row then ends in a single value, such as `PanStep{0, 0.8f, 0}`, in the same form that the refused-step rows already use. Rows where nothing should move end in `PanStep{}`, which says so directly. The plain `0` inside the braces is fine, because an integer constant that a float represents exactly is not a narrowing conversion.

For the comparison I want one definition that does exactly what the three lines do now. An `operator==` for `PanStep` with a single `QCOMPARE` looks tempting, but it would change the meaning. `QCOMPARE` on two floats uses Qt's tolerant floating-point comparison, while a hand-written operator would be either exact or a second tolerance to maintain. An exact one could reject `0.4f` merely because of how a tenth of 4 gets rounded. A failure would also no longer say which component is wrong unless I added a `toString` as well.

A plain helper function containing the three `QCOMPARE` calls is the next candidate. `QCOMPARE` reports the line where it is expanded and returns from the function that encloses it. Inside a helper, every failure would point at the helper, and the test would carry on past a failed comparison. `wheelSteps` makes two such comparisons per row, so the report would not tell which of them failed. A macro, `COMPARE_STEPS`, keeps both properties: the line is the caller's, and the return leaves the test function.

The macro wraps the three comparisons in `do { } while (false)`, so it behaves as one statement and takes its semicolon like `QCOMPARE` itself. Its arguments are parenthesised, and that has one consequence for the callers. `(PanStep()).dx` starts with something that can be read as a type in parentheses, that is, as a cast, so I write `PanStep{}` wherever a zero step goes into the macro. A braced value with commas would be split into several macro arguments, so the one non-zero value I need outside the tables gets a name, `before`.

`PanZoom` holds `x`, `y` and `z` rather than `dx`, `dy` and `dz`, so the macro cannot take it directly. A second macro for those names would bring back the duplication I am removing. A small function, `totalOf`, returns the accumulated translation as a `PanStep`. That is a fair reading of the type, since the pan so far equals the single step that leads there from zero. It lives in the anonymous namespace, next to the other helpers of this test.

Take the wheel row "both axes", with notches -2 and 2 and no Alt, over a box that is 20 wide in X and 50 in Y. A hundredth of 20 for two notches is 0.4, and a hundredth of 50 for two notches is 1. Today the row ends in `0.4f`, `1.0f` and `0.0f` as three columns; afterwards it ends in `PanStep{0.4f, 1.0f, 0}`. The same three floats are compared in the same order, so the row accepts and rejects the same results as before.

In the refused-step test, `before` is {1, the largest float, 3}. Adding it to a fresh pan succeeds, and the row with `largest` in `dy` is then refused because the sum overflows to infinity. The pan must still equal `before`, which is what the three present comparisons require. Adding the negated components gives 1 - 1, the largest float minus itself, and 3 - 3, which are all exactly zero. The per-component check therefore passes where the sum passed, but a pan left at {0.5, -0.5, 0} now fails on its first component.

Some checks must stay as they are. In the test of adding up in single precision, `pan.x == expected` and `pan.z == 2.0e7f` use `QVERIFY` with an exact comparison, because the point there is the precise float result. Routing them through the tolerant comparison would loosen them. Only the comparisons after the reset move to the shared form, since they already use `QCOMPARE` against zero.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that every row keeps its name, its inputs and its three expected numbers, and that the signs survive the move into braces. The only other visible difference is the text of a failure, which will name `(step).dx` and `(expected).dx` instead of `step.dx` and `dx`. That still identifies the component, and the row name is reported along with it.

@@ -70,7 +70,21 @@
     framing.h = -(framing.f > framing.g ? b.xMax - b.xMin : b.yMax - b.yMin) * kCotangent30;
     return framing;
 }
+
+// The translation added up so far, as the one step that leads there from 0.
+PanStep totalOf(const PanZoom& pan) {
+    return {pan.x, pan.y, pan.z};
+}
 } // namespace
+
+// Compares two steps component by component. A macro, not a function, so that a failure is
+// reported at the line of the test that makes the comparison, and ends that test.
+#define COMPARE_STEPS(actual, expected)       \
+    do {                                      \
+        QCOMPARE((actual).dx, (expected).dx); \
+        QCOMPARE((actual).dy, (expected).dy); \
+        QCOMPARE((actual).dz, (expected).dz); \
+    } while (false)
 
 class TestViewSteps : public QObject {
     Q_OBJECT
@@ -203,77 +217,65 @@
 void TestViewSteps::buttonSteps_data() {
     QTest::addColumn<PanButton>("button");
     QTest::addColumn<ValeursMinMax>("bounds");
-    QTest::addColumn<float>("dx");
-    QTest::addColumn<float>("dy");
-    QTest::addColumn<float>("dz");
+    QTest::addColumn<PanStep>("expected");
 
     const ValeursMinMax scene = box(-1, 3, -2, 6, -5, 15); // extents 4, 8, 20
-    QTest::newRow("gauche: -0.1 of X") << PanButton::gauche << scene << -0.4f << 0.0f << 0.0f;
-    QTest::newRow("droite: +0.1 of X") << PanButton::droite << scene << 0.4f << 0.0f << 0.0f;
-    QTest::newRow("haut: +0.1 of Y") << PanButton::haut << scene << 0.0f << 0.8f << 0.0f;
-    QTest::newRow("bas: -0.1 of Y") << PanButton::bas << scene << 0.0f << -0.8f << 0.0f;
-    QTest::newRow("loupeplus: +0.1 of Z") << PanButton::loupeplus << scene << 0.0f << 0.0f << 2.0f;
+    QTest::newRow("gauche: -0.1 of X") << PanButton::gauche << scene << PanStep{-0.4f, 0, 0};
+    QTest::newRow("droite: +0.1 of X") << PanButton::droite << scene << PanStep{0.4f, 0, 0};
+    QTest::newRow("haut: +0.1 of Y") << PanButton::haut << scene << PanStep{0, 0.8f, 0};
+    QTest::newRow("bas: -0.1 of Y") << PanButton::bas << scene << PanStep{0, -0.8f, 0};
+    QTest::newRow("loupeplus: +0.1 of Z") << PanButton::loupeplus << scene << PanStep{0, 0, 2.0f};
     QTest::newRow("loupemoins: -0.1 of Z")
-        << PanButton::loupemoins << scene << 0.0f << 0.0f << -2.0f;
+        << PanButton::loupemoins << scene << PanStep{0, 0, -2.0f};
     const ValeursMinMax flat = box(-10, 10, -10, 10, 3, 3);
     QTest::newRow("flat scene: loupeplus does nothing")
-        << PanButton::loupeplus << flat << 0.0f << 0.0f << 0.0f;
+        << PanButton::loupeplus << flat << PanStep{};
     QTest::newRow("flat scene: loupemoins does nothing")
-        << PanButton::loupemoins << flat << 0.0f << 0.0f << 0.0f;
+        << PanButton::loupemoins << flat << PanStep{};
     QTest::newRow("no solid: gauche does nothing")
-        << PanButton::gauche << ValeursMinMax() << 0.0f << 0.0f << 0.0f;
+        << PanButton::gauche << ValeursMinMax() << PanStep{};
 }
 
 void TestViewSteps::buttonSteps() {
     QFETCH(PanButton, button);
     QFETCH(ValeursMinMax, bounds);
-    QFETCH(float, dx);
-    QFETCH(float, dy);
-    QFETCH(float, dz);
+    QFETCH(PanStep, expected);
     const PanStep step = buttonStep(button, bounds);
-    QCOMPARE(step.dx, dx);
-    QCOMPARE(step.dy, dy);
-    QCOMPARE(step.dz, dz);
+    COMPARE_STEPS(step, expected);
 }
 
 void TestViewSteps::wheelSteps_data() {
     QTest::addColumn<qint64>("notchesX");
     QTest::addColumn<qint64>("notchesY");
     QTest::addColumn<bool>("alt");
-    QTest::addColumn<float>("dx");
-    QTest::addColumn<float>("dy");
-    QTest::addColumn<float>("dz");
+    QTest::addColumn<PanStep>("expected");
 
     // Extents 20, 50, 300.
     QTest::newRow("down 1: the scene goes up by 0.01 of Y")
-        << qint64(0) << qint64(1) << false << 0.0f << 0.5f << 0.0f;
-    QTest::newRow("up 3") << qint64(0) << qint64(-3) << false << 0.0f << -1.5f << 0.0f;
+        << qint64(0) << qint64(1) << false << PanStep{0, 0.5f, 0};
+    QTest::newRow("up 3") << qint64(0) << qint64(-3) << false << PanStep{0, -1.5f, 0};
     QTest::newRow("right 1: the scene goes left by 0.01 of X")
-        << qint64(1) << qint64(0) << false << -0.2f << 0.0f << 0.0f;
-    QTest::newRow("both axes") << qint64(-2) << qint64(2) << false << 0.4f << 1.0f << 0.0f;
+        << qint64(1) << qint64(0) << false << PanStep{-0.2f, 0, 0};
+    QTest::newRow("both axes") << qint64(-2) << qint64(2) << false << PanStep{0.4f, 1.0f, 0};
     QTest::newRow("Alt, down 1: farther by 0.01 of Z")
-        << qint64(0) << qint64(1) << true << 0.0f << 0.0f << -3.0f;
-    QTest::newRow("Alt, up 2: nearer") << qint64(0) << qint64(-2) << true << 0.0f << 0.0f << 6.0f;
+        << qint64(0) << qint64(1) << true << PanStep{0, 0, -3.0f};
+    QTest::newRow("Alt, up 2: nearer") << qint64(0) << qint64(-2) << true << PanStep{0, 0, 6.0f};
     QTest::newRow("Alt, turn reported on the horizontal axis (X11)")
-        << qint64(1) << qint64(0) << true << 0.0f << 0.0f << -3.0f;
+        << qint64(1) << qint64(0) << true << PanStep{0, 0, -3.0f};
     QTest::newRow("Alt, both axes: the vertical one counts")
-        << qint64(5) << qint64(-1) << true << 0.0f << 0.0f << 3.0f;
+        << qint64(5) << qint64(-1) << true << PanStep{0, 0, 3.0f};
 }
 
 void TestViewSteps::wheelSteps() {
     QFETCH(qint64, notchesX);
     QFETCH(qint64, notchesY);
     QFETCH(bool, alt);
-    QFETCH(float, dx);
-    QFETCH(float, dy);
-    QFETCH(float, dz);
+    QFETCH(PanStep, expected);
     const PanStep step = wheelStep(notchesX, notchesY, alt, box(0, 20, -25, 25, -100, 200));
-    QCOMPARE(step.dx, dx);
-    QCOMPARE(step.dy, dy);
-    QCOMPARE(step.dz, dz);
+    COMPARE_STEPS(step, expected);
     // A flat, empty scene gives zero steps whatever the wheel does.
     const PanStep none = wheelStep(notchesX, notchesY, alt, ValeursMinMax());
-    QCOMPARE(none.dx + none.dy + none.dz, 0.0f);
+    COMPARE_STEPS(none, PanStep{});
 }
 
 // Steps add up as successive glTranslatef calls would: in floats, so a small step on a
@@ -296,9 +298,7 @@
     QCOMPARE(pan.y, -0.1f);
 
     pan.reset();
-    QCOMPARE(pan.x, 0.0f);
-    QCOMPARE(pan.y, 0.0f);
-    QCOMPARE(pan.z, 0.0f);
+    COMPARE_STEPS(totalOf(pan), PanStep{});
 }
 
 void TestViewSteps::stepsThatWouldNotBeFiniteAreNotTaken_data() {
@@ -316,18 +316,17 @@
 void TestViewSteps::stepsThatWouldNotBeFiniteAreNotTaken() {
     QFETCH(PanStep, step);
     PanZoom pan;
-    QVERIFY(pan.add({1.0f, std::numeric_limits<float>::max(), 3.0f}));
+    const PanStep before{1.0f, std::numeric_limits<float>::max(), 3.0f};
+    QVERIFY(pan.add(before));
     QVERIFY(!pan.add(step));
-    QCOMPARE(pan.x, 1.0f);
-    QCOMPARE(pan.y, std::numeric_limits<float>::max());
-    QCOMPARE(pan.z, 3.0f);
-    QVERIFY(pan.add({-1.0f, -std::numeric_limits<float>::max(), -3.0f}));
-    QCOMPARE(pan.x + pan.y + pan.z, 0.0f);
+    COMPARE_STEPS(totalOf(pan), before);
+    QVERIFY(pan.add({-before.dx, -before.dy, -before.dz}));
+    COMPARE_STEPS(totalOf(pan), PanStep{});
 
     // Steps of an infinite extent come from bounds the sheet never gives, but still: no.
     PanZoom other;
     QVERIFY(!other.add(buttonStep(PanButton::droite, box(-1e300, 1e300, 0, 0, 0, 0))));
-    QCOMPARE(other.x, 0.0f);
+    COMPARE_STEPS(totalOf(other), PanStep{});
 }
 
 QTEST_APPLESS_MAIN(TestViewSteps)
